The finder's query test and draw test each spell out the same setup: no scattered nodes, then four nodes of radius 0.5 at the same places, with their valid flags raised by hand. The two steering tests likewise each build the same quarter turn from +Z to +X. Only one copy of each carries the explaining comments, and a change to one copy can silently leave the other behind. Please have each of these setups stated once in the test file, with its explanation, and shared by the tests that need it. The cases and expected values stay as they are.

The query test and the draw test both prepare a qCGpnTestGo in the same way. They set m_uGpnCount to 0, choose the kind and the radii, call GameStart, and then loop over four positions, making a qCGlobalPositioningNode for each. The loop bodies are the same statement for statement: position, m_bPositionValid, radius 0.5, m_bRadiusValid, AddGpn, push_back. The two tests differ only in which radii they set before the start and in what they check afterwards.

The cost of this is more than length. The draw test's table comment says that its nodes are the nodes of the query test, but nothing enforces that. If someone moves the side node in one loop, the other test goes on with the old layout and the comment becomes false. The explanations are also uneven: the query test says why the flags are raised by hand and why the reference given to AddGpn survives the move of the unique_ptr, while the draw test repeats the same statements bare.

The steering tests have a smaller version of the same problem. Both declare a qCQuaternion, call SetRotationFromTo with +Z, +X and the Y axis, and pass the result to SetInitialRot. Only the first explains why this gives a heading of pi/2. A reader who starts with the drawing test has to work that out again from three vectors.

I want one function for the finder's setup and one for the rotation, both in the unnamed namespace beside GpnSteeringTestRand, since no other file needs them. I give them names that start with the object under test, in the manner of that existing function. That also keeps them from being mistaken for general helpers that other tests might expect to find elsewhere.

The finder function should cover more than the loop. Setting m_uGpnCount to 0 only works if it happens before GameStart, because GameStart scatters that many nodes, and the member's default is 5. If the function only added nodes, each caller would still have to remember the zero and the order. So GpnTestStartWithKnownNodes sets the count, calls GameStart and then adds the four nodes. The caller sets the kind and the radii first, as it does now, and then makes one call. The ordering rule and its comment then live in the place that depends on them.

I considered a function that creates and returns a prepared object, but game objects are never copied, so a reference parameter is the simpler fit. It also leaves each test in charge of its own object's lifetime. A gtest fixture is another option, but both finder tests need a fresh object for every row of their tables, so one fixture member per test would not match the loops. Passing the kind and radii as parameters would not help either: the query test sets only the maximum radius and the draw test sets both, and named member assignments read better than a row of floats.

The order of operations does not change for the object in any way that matters. In both tests the count was written before the kind and the radii, and now it is written after them, but all of these are plain member writes that still come before GameStart. After that the nodes are added in the same sequence: 3 ahead, 3 behind, 4 to the side, 8 ahead. Each is given to m_oRoot first and moved into m_vpNodes second, so the heap address argument in the comment still applies.

Take the row "around 1..5", with kind 0, a maximum radius of 5 and an expected count of 3. Today the test writes 0 to the count, 0 to m_iGpnTestId and 5.0f to m_fAroundRadiusMax, starts, and adds the nodes at distances 3, 3, 4 and 8. The ring then takes the first three. With the shared function the object holds the same four nodes and the same settings when GameUpdate runs, so the count is still 3. The row "cone with max radius 0" likewise still expects 0 from the same layout.

For the rotation, SteeringTestQuarterTurn returns the qCQuaternion by value, which suits a small value type. Turning +Z onto +X about Y gives about (0, 0.7071, 0, 0.7071) in x, y, z, w order under both forms, because the arguments are identical. ComputeHeading should therefore still be within 1e-5 of 1.5707964 in the first steering test, and the drawing test starts its 0.1 s step from the same gap.

I keep the SetInitialRot call in the tests and do not hide it together with GameStart. Its position after GameStart is what leaves a heading gap to close, and the first steering test has a comment about exactly that. Someone reading the test should see that the object is started first and turned afterwards. Only the arithmetic of the rotation moves out, along with the comment that derives pi/2.

A few things stay alone on purpose. The qSTime setup that follows the finder setup is two lines, and the drawing test uses a step of 0.1 s where the finder tests use 1/60 s, so sharing it would gain little and hide a value that matters. The query test's comment on the node layout should point to the function that now owns the numbers, so they are not written in two comments. The draw test's remark that it uses the query test's nodes can stay as it is, and it becomes true by construction.

No new case is needed, since the purpose is to state the setup once, and the existing expectations already pin it down. If the function dropped a node, lost a valid flag or forgot the zero count, the counts in the query table and the circle counts in the draw strings would probably be the first to fail. The heading check against 1.5707964 does the same for the rotation. The new functions contain no assertions, so failures are still reported in the tests with their case names.

@@ -27,6 +27,40 @@
     s_i = (s_i + 211) % 100000;
     return s_i;
 }
+
+// Starts the finder with four nodes of radius 0.5 and no others: at 3 ahead, 3 behind, 4 to the
+// side and 8 ahead of an object at the origin that faces +Z. The query's kind and radii are the
+// caller's to set before.
+void GpnTestStartWithKnownNodes(qCGpnTestGo& a_roTest)
+{
+    // Set before GameStart, which scatters this many nodes: with 0, just the four added below can
+    // be found.
+    a_roTest.m_uGpnCount = 0;
+    a_roTest.GameStart();
+    for (qCVec3 const& v : {qCVec3(0.0f, 0.0f, 3.0f), qCVec3(0.0f, 0.0f, -3.0f), qCVec3(4.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 8.0f)})
+    {
+        auto pNode = std::make_unique<qCGlobalPositioningNode>();
+        pNode->m_v3Position = v;
+        // The fields are written directly, so each valid flag is raised by hand along with its
+        // value.
+        pNode->m_bPositionValid = true;
+        pNode->m_fRadius = 0.5f;
+        pNode->m_bRadiusValid = true;
+        a_roTest.m_oRoot.AddGpn(*pNode);
+        // Moving the unique_ptr leaves the node at the same heap address, so the reference given
+        // to the root one line earlier still names it.
+        a_roTest.m_vpNodes.push_back(std::move(pNode));
+    }
+}
+
+// Turning +Z onto +X about the Y axis gives a heading h with (sin h, 0, cos h) = (1, 0, 0), so h
+// is pi/2, about 1.5708.
+qCQuaternion SteeringTestQuarterTurn()
+{
+    qCQuaternion q;
+    q.SetRotationFromTo(qCVec3(0.0f, 0.0f, 1.0f), qCVec3(1.0f, 0.0f, 0.0f), qCVec3(0.0f, 1.0f, 0.0f));
+    return q;
+}
 } // namespace
 
 // The counts follow from the distances 3, 3, 4 and 8. The ring from 1 to 5 takes the first three.
@@ -42,32 +76,15 @@
         float m_fMax;
         unsigned int m_uFound;
     };
-    // Nodes of radius 0.5 at 3 ahead, 3 behind, 4 to the side and 8 ahead; the object faces +Z.
+    // The nodes are the four of GpnTestStartWithKnownNodes; the object faces +Z.
     for (Case const& c : {Case{"around 1..5", 0, 5.0f, 3u}, Case{"cone of 90 degrees", 1, 5.0f, 1u},
                           Case{"cone with max radius 0", 1, 0.0f, 0u}, Case{"line of 10, width 5", 2, 5.0f, 2u},
                           Case{"oriented box: no query", 3, 5.0f, 0u}, Case{"unknown kind: no query", 7, 5.0f, 0u}})
     {
         qCGpnTestGo oTest;
-        // Set before GameStart, which scatters this many nodes: with 0, just the four added below
-        // can be found.
-        oTest.m_uGpnCount = 0;
         oTest.m_iGpnTestId = c.m_iTestId;
         oTest.m_fAroundRadiusMax = c.m_fMax;
-        oTest.GameStart();
-        for (qCVec3 const& v : {qCVec3(0.0f, 0.0f, 3.0f), qCVec3(0.0f, 0.0f, -3.0f), qCVec3(4.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 8.0f)})
-        {
-            auto pNode = std::make_unique<qCGlobalPositioningNode>();
-            pNode->m_v3Position = v;
-            // The fields are written directly, so each valid flag is raised by hand along with its
-            // value.
-            pNode->m_bPositionValid = true;
-            pNode->m_fRadius = 0.5f;
-            pNode->m_bRadiusValid = true;
-            oTest.m_oRoot.AddGpn(*pNode);
-            // Moving the unique_ptr leaves the node at the same heap address, so the reference
-            // given to the root one line earlier still names it.
-            oTest.m_vpNodes.push_back(std::move(pNode));
-        }
+        GpnTestStartWithKnownNodes(oTest);
         qSTime t;
         t.m_fDelta = 1.0f / 60.0f;
         oTest.GameUpdate(t);
@@ -105,21 +122,10 @@
     for (Case const& c : aCases)
     {
         qCGpnTestGo oTest;
-        oTest.m_uGpnCount = 0;
         oTest.m_iGpnTestId = c.m_iTestId;
         oTest.m_fAroundRadiusMin = c.m_fMin;
         oTest.m_fAroundRadiusMax = c.m_fMax;
-        oTest.GameStart();
-        for (qCVec3 const& v : {qCVec3(0.0f, 0.0f, 3.0f), qCVec3(0.0f, 0.0f, -3.0f), qCVec3(4.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 8.0f)})
-        {
-            auto pNode = std::make_unique<qCGlobalPositioningNode>();
-            pNode->m_v3Position = v;
-            pNode->m_bPositionValid = true;
-            pNode->m_fRadius = 0.5f;
-            pNode->m_bRadiusValid = true;
-            oTest.m_oRoot.AddGpn(*pNode);
-            oTest.m_vpNodes.push_back(std::move(pNode));
-        }
+        GpnTestStartWithKnownNodes(oTest);
         qSTime t;
         t.m_fDelta = 1.0f / 60.0f;
         // The update has to run before the drawing, because the node circles are taken from the
@@ -217,13 +223,9 @@
     qCSteeringTestGo oTest;
     oTest.GameStart();
     EXPECT_NEAR(oTest.m_oSteeringAngle.m_fCurAngle, 0.0f, 1e-6f);
-    qCQuaternion q;
-    // Turning +Z onto +X about the Y axis gives a heading h with (sin h, 0, cos h) = (1, 0, 0), so
-    // h is pi/2, about 1.5708.
-    q.SetRotationFromTo(qCVec3(0.0f, 0.0f, 1.0f), qCVec3(1.0f, 0.0f, 0.0f), qCVec3(0.0f, 1.0f, 0.0f));
     // Set after GameStart, which has already put the current angle at heading 0; the updates now
     // have a quarter turn to make.
-    oTest.SetInitialRot(q);
+    oTest.SetInitialRot(SteeringTestQuarterTurn());
     float const fHeading = oTest.ComputeHeading();
     EXPECT_NEAR(fHeading, 1.5707964f, 1e-5f);
     qSTime t;
@@ -250,9 +252,7 @@
     qCSteeringTestGo oTest;
     oTest.SetInitialPos(qCVec3(1.0f, 2.0f, 3.0f));
     oTest.GameStart();
-    qCQuaternion q;
-    q.SetRotationFromTo(qCVec3(0.0f, 0.0f, 1.0f), qCVec3(1.0f, 0.0f, 0.0f), qCVec3(0.0f, 1.0f, 0.0f));
-    oTest.SetInitialRot(q);
+    oTest.SetInitialRot(SteeringTestQuarterTurn());
     qSTime t;
     // A single step of 0.1 s leaves the current angle strictly between 0 and the target, so the
     // two lines drawn below differ.
